When the test host refuses a message because of its arguments, the recorded fault gives too little to act on. "bad arguments for message 'rec' to velkor_rec~" does not say which argument is wrong, what was expected or what was sent. A float message with a non-float argument hides the argument, and an inlet's refusal names neither the object nor the atoms.

These three faults should carry that detail, so that a failing test explains itself. Keep the present wording at the start of each text and append the detail. Which messages are accepted must not change.

The host double records a fault whenever a message cannot be delivered, and the test fixture fails a test that leaves any fault behind. The fault text is therefore usually the first thing a developer reads when a plug-in test breaks. For refused arguments that text is thin, although the code that refuses them has the facts at hand.

In `call_typed`, a float or symbol that does not match the declared type leads to `goto bad`, and so does a missing required one. The two limits, five floats and four pointer slots, end there as well. The label builds one sentence from the selector and the receiver, so by the time the fault is recorded, the reason for it is lost.

Take a method declared with `A_FLOAT` and `A_DEFFLOAT` that receives the atoms 3 and `foo`. The first atom is stored, the second is a symbol where a float is needed, and the fault reads "bad arguments for message 'rec' to velkor_rec~". Sending no atoms at all to the same method gives exactly the same text. With the new lines the first case continues with ": argument 2 is symbol 'foo', expected a float (declared float, [float]; sent float 3, symbol 'foo')". The second continues with ": argument 1 is missing, expected a float (declared float, [float]; sent no atoms)".

The limits are the most misleading case. A method with four symbol arguments uses one pointer slot for the object, so its fourth symbol finds `ni` at 4 and is refused. The message may be perfectly correct, yet the fault blames its arguments. I keep the limit, because raising it means new call signatures and is a separate matter. The text now says that argument 4 is one symbol too many and that the host can pass 3. For a creator, which has no object in the first slot, the number is 4.

I considered keeping the label and setting a reason string before each `goto`. That would leave six jumps, each with an assignment that is easy to forget. It would also restrict which variables I can introduce, since C++ does not allow a jump past an initialised local in the same scope. A `refuse` lambda that records the fault and returns false states the reason where it is known, and the label can go.

The two float cases and the two symbol cases are worth restructuring at the same time. Today the required form checks for a missing atom and then falls through to the optional form, which checks again. If both labels share one chain of conditions, the default applies only to the optional type, a matching atom is taken, and everything else reaches one refusal. That refusal handles both the missing and the mismatched atom, because it looks at `argc` to choose its wording.

This reordering must not change what is accepted. A required float with no atoms left is still refused, and an optional one still becomes 0. An optional symbol still becomes `&s_`. A creator still accepts the float 0 for a symbol, but that condition now also has to test `argc`, because a missing required symbol now reaches it and must not read through `argv`.

The argument number needs some care. Counting consumed atoms would be wrong for a list such as `A_DEFFLOAT`, `A_FLOAT` sent without atoms: the first argument takes its default, nothing is consumed, and the second is the one that is missing. I therefore count declared arguments, and the fault correctly reports argument 2. The loop also advances `argv` and reduces `argc`, so the original pair has to be kept aside in order to show the whole message.

The declared types are worth printing next to the atoms. Knowing that argument 2 should be a float helps, but a developer who has swapped two arguments needs the full list to see it. Square brackets around the optional types keep that list short. Types other than the four that take an atom are shown by number, which is enough for a case that should be rare.

The inlet fault has a related weakness. It shows what the inlet expects and the selector that arrived, and nothing else. If the selector is one the inlet takes but the atom has the wrong type, the text would probably read "expected 'float' but got 'float'", which looks like a bug in the host. I append the atoms, so it becomes "but got 'float' with symbol 'foo'", followed by the inlet's index and its object's class in parentheses. The index comes from the object's own record, where the main inlet is index 0, so it matches the number that `send_to_inlet` takes.

That lookup can fail if the owner has no record or the inlet is not in its list. Neither should happen in ordinary use, but a fault text must not cause a crash of its own, so both cases get a neutral wording. The third fault, in `typedmess`, already names the class and only needs the offending atoms after it.

Messages can be long, and a plug-in may well send a list with hundreds of floats. Printing all of them would bury the sentence that matters, so I show the first eight atoms and then the number left over. The strings are built only after a message has been refused, so accepted messages pay nothing for them beyond a counter and two saved values.

Callers notice one thing, which is longer text in these three faults. I keep the present wording as the start of each string, so a check for that wording as a substring still passes. A test that compares one of these strings for full equality would need its expectation updated, and that still has to be checked. The return value of `call_typed` and the number of faults recorded per refusal stay as they are.

Tests should pin down a mismatched atom, a missing required argument, a missing one after an omitted optional one, and a method with a fourth symbol. For inlets, a symbol atom sent to a float inlet should name the atom, the index and the class. A list of nine atoms should end with "and 1 more", while one of eight shows every atom. One creator test should also confirm that the float 0 is still taken as the empty symbol.

@@ -6,6 +6,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace pdhost {
 namespace {
@@ -20,6 +21,58 @@
                          t_floatarg, t_floatarg);
 using t_gimme = void* (*)(void*, t_symbol*, int, t_atom*);
 using t_gimme_new = void* (*)(t_symbol*, int, t_atom*);
+
+// A fault shows at most this many atoms of the message it is about.
+constexpr int kShownAtoms = 8;
+
+// One atom as a fault shows it: float 0.5, symbol 'name'.
+std::string atom_text(const t_atom& a) {
+  if (a.a_type == A_SYMBOL) return std::string("symbol '") + a.a_w.w_symbol->s_name + "'";
+  if (a.a_type != A_FLOAT) {
+    return "an atom of type " + std::to_string(static_cast<int>(a.a_type));
+  }
+  std::ostringstream text;
+  text << "float " << a.a_w.w_float;
+  return text.str();
+}
+
+// The atoms of a message in order; a long message is cut and the rest counted.
+std::string atoms_text(int argc, const t_atom* argv) {
+  if (!argc) return "no atoms";
+  std::string text;
+  for (int i = 0; i < argc && i < kShownAtoms; i++) {
+    if (i) text += ", ";
+    text += atom_text(argv[i]);
+  }
+  if (argc > kShownAtoms) text += " and " + std::to_string(argc - kShownAtoms) + " more";
+  return text;
+}
+
+// A declared argument list, with the optional arguments in brackets: float, [symbol].
+std::string types_text(const std::vector<t_atomtype>& types) {
+  std::string text;
+  for (t_atomtype type : types) {
+    if (!text.empty()) text += ", ";
+    switch (type) {
+      case A_FLOAT: text += "float"; break;
+      case A_DEFFLOAT: text += "[float]"; break;
+      case A_SYMBOL: text += "symbol"; break;
+      case A_DEFSYM: text += "[symbol]"; break;
+      default: text += "type " + std::to_string(static_cast<int>(type)); break;
+    }
+  }
+  return text;
+}
+
+// Which inlet of which class; the index is the one that send_to_inlet takes.
+std::string inlet_text(t_inlet* in) {
+  ObjectInfo* info = info_of(in->owner);
+  if (!info) return "inlet of an unknown object";
+  auto it = std::find(info->inlets.begin(), info->inlets.end(), in);
+  std::string index =
+      it == info->inlets.end() ? "?" : std::to_string(it - info->inlets.begin());
+  return "inlet " + index + " of " + class_name_of(&in->owner->ob_pd);
+}
 
 }  // namespace
 
@@ -41,45 +94,59 @@
   t_int ai[4] = {0, 0, 0, 0};
   t_floatarg ad[5] = {0, 0, 0, 0, 0};
   int ni = 0, nd = 0;
+  // The loop below consumes argc and argv; a fault shows the message as it was sent.
+  const int sent_count = argc;
+  const t_atom* const sent = argv;
+  int position = 0;  // of the declared argument being converted, from 1
+  // Every failed conversion ends here, naming the message, the receiver and the argument.
+  auto refuse = [&](const std::string& why) {
+    fault(std::string("bad arguments for message '") + s->s_name + "' to " + who +
+          ": argument " + std::to_string(position) + " " + why + " (declared " +
+          types_text(types) + "; sent " + atoms_text(sent_count, sent) + ")");
+    return false;
+  };
+  auto mismatch = [&](const char* wanted) {
+    return refuse("is " + (argc ? atom_text(*argv) : std::string("missing")) +
+                  ", expected a " + wanted);
+  };
   // The object takes the first pointer slot, which leaves at most three symbol arguments for a
   // method.
   if (self) ai[ni++] = reinterpret_cast<t_int>(self);
   for (t_atomtype type : types) {
+    position++;
     switch (type) {
       case A_FLOAT:
-        // A required float with no atom left is an error; otherwise it joins the optional path,
-        // where running out of atoms gives 0. Example: types {A_FLOAT, A_DEFFLOAT} with atoms [3]
-        // give ad = {3, 0}.
-        if (!argc) goto bad;
-        [[fallthrough]];
       case A_DEFFLOAT:
         // More than five floats cannot fit the fixed signatures.
-        if (nd >= 5) goto bad;
-        if (!argc) {
+        if (nd >= 5) return refuse("is one float too many, the host can pass 5");
+        // Running out of atoms gives 0 for an optional float and is an error for a required one.
+        // Example: types {A_FLOAT, A_DEFFLOAT} with atoms [3] give ad = {3, 0}.
+        if (!argc && type == A_DEFFLOAT) {
           ad[nd++] = 0;
-        } else if (argv->a_type == A_FLOAT) {
+        } else if (argc && argv->a_type == A_FLOAT) {
           ad[nd++] = argv->a_w.w_float;
           argc--, argv++;
         } else {
-          goto bad;
+          return mismatch("float");
         }
         break;
       case A_SYMBOL:
-        if (!argc) goto bad;
-        [[fallthrough]];
       case A_DEFSYM:
-        if (ni >= 4) goto bad;
+        if (ni >= 4) {
+          return refuse("is one symbol too many, the host can pass " +
+                        std::to_string(self ? 3 : 4));
+        }
         // A missing optional symbol becomes the empty symbol.
-        if (!argc) {
+        if (!argc && type == A_DEFSYM) {
           ai[ni++] = reinterpret_cast<t_int>(&s_);
-        } else if (argv->a_type == A_SYMBOL) {
+        } else if (argc && argv->a_type == A_SYMBOL) {
           ai[ni++] = reinterpret_cast<t_int>(argv->a_w.w_symbol);
           argc--, argv++;
-        } else if (!self && argv->a_type == A_FLOAT && argv->a_w.w_float == 0) {
+        } else if (argc && !self && argv->a_type == A_FLOAT && argv->a_w.w_float == 0) {
           ai[ni++] = reinterpret_cast<t_int>(&s_);  // Pd's creator quirk
           argc--, argv++;
         } else {
-          goto bad;
+          return mismatch("symbol");
         }
         break;
       // A method declared A_CANT cannot be reached by a message, so the call is refused.
@@ -113,10 +180,6 @@
     if (result) *result = r;
     return true;
   }
-// Every failed conversion ends here, naming the message and the receiver.
-bad:
-  fault(std::string("bad arguments for message '") + s->s_name + "' to " + who);
-  return false;
 }
 
 namespace {
@@ -202,7 +265,8 @@
   if (s == &s_float) {
     // The first atom must be a float; a float message with no atoms counts as 0.
     if (argc && argv->a_type != A_FLOAT) {
-      fault(std::string(class_name_of(x)) + ": float with a non-float argument");
+      fault(std::string(class_name_of(x)) + ": float with a non-float argument: " +
+            atoms_text(argc, argv));
       return;
     }
     t_float f = argc ? argv->a_w.w_float : 0;
@@ -261,7 +325,8 @@
            : in->kind == _inlet::kSymbol ? "symbol"
            : in->kind == _inlet::kSignal ? "signal"
                                          : (in->from ? in->from->s_name : "")) +
-          "' but got '" + s->s_name + "'");
+          "' but got '" + s->s_name + "' with " + atoms_text(argc, argv) + " (" +
+          inlet_text(in) + ")");
   };
   switch (in->kind) {
     case _inlet::kFloat:
